The exported-name tests cannot tell "the tool found nothing" from "the tool did not run". If nm or readelf is missing or fails, its output is simply empty, and a check that expects no matches passes without having looked at the library. An unreadable input file is just as silent.

A test should fail, naming the command or the file, when its input cannot be obtained, or when nm lists no symbols at all. The symbol and relocation listings should each be interpreted in a single place, with cases of their own that pin down how they are read.

The root of the problem is output_of. It starts a command with popen, collects what the command prints and returns it. Its own comment says that a failed popen gives an empty string. The status from pclose is also lost, because pclose only runs as the deleter of the unique_ptr, and a deleter's return value goes nowhere.

The second loss matters more than the first. popen starts a shell, so it rarely fails even when the tool does not exist: the shell starts, finds no such program and ends with status 127. popen has succeeded by then, the loop reads nothing, and the caller receives an empty string that looks like the honest answer of a tool with nothing to report.

Whether this does harm depends on what the caller expects. A check that wants a particular name fails on empty output, which is acceptable though confusing. A check that wants an empty result passes. The relocation test ends with looked_up being empty, and looked_up only grows when a name is in functions. If functions comes from an nm run that failed, it is empty, nothing can match, and the test is green. The assertion about hid_open_path there guards readelf's output but says nothing about nm's.

imports_like has the same weakness. It returns the undefined names that match a pattern, and the natural use for several of those patterns is to expect none. With a failed nm it returns an empty vector for every pattern, so such an expectation holds for the wrong reason.

The simplest remedy would be an extra assertion in each test that is exposed. I prefer not to do that, because it relies on the author of the next test remembering it. The helpers already know that something went wrong, and GoogleTest's non-fatal assertions are allowed in functions that return a value. So output_of can report the failure itself, and every present and future caller gets it. A fatal ASSERT is not an option there, since it needs a function returning void.

In output_of I keep the unique_ptr, so the pipe is still closed if appending to the string throws, but on the normal path I release it and compare the result of pclose with 0. As an example, take the command "exit 3". Under the present code output_of returns "" and the test continues as if nothing had happened. Under the new code it still returns "", but the current test is marked as failed, with the command in the message. On Linux the reported value is 768, because pclose returns a wait status that holds the exit code in its second byte.

content_of deserves the same treatment. A path that cannot be opened gives an empty text today, as its comment admits. A test comparing that text with something else would then most likely complain about a long series of missing names, when the real trouble is one wrong path. An expectation on is_open, with the file in the message, points at the cause directly. The return value stays empty, so a caller sees the same data as before.

A zero exit status is not quite enough for nm. It can end successfully and print no symbols, for instance if the file has no dynamic symbols to show. The library certainly defines names, and the hid_open_path relocation shows that it imports at least one. An empty listing is therefore always an error, for defined and undefined symbols alike, and one expectation where the nm command is built covers both.

That requires one place where the nm command is built, and at present there are three, each with its own way of reading a line. names_in_library extracts address, kind and name with a stream and trims the name at the '@'. versions_in_library takes everything after the last space and splits it at the '@'. imports_like reads only kind and name, because undefined symbols have no address. I replace these with a small Symbol structure and a reader that counts fields from the end of the line, so it does not matter whether the address is present.

The results for real lines stay the same. For "0000000000001130 T exported@@VERSION_1", the present names_in_library stores 'T' under exported, and versions_in_library stores "@@VERSION_1" under the same name. The new reader produces one Symbol with kind 'T', name exported and version "@@VERSION_1", and the two functions pick their halves from it. names_in_library still skips kind A, while versions_in_library still keeps those entries, because its caller may rely on seeing them. A blank line is the one difference: names_in_library would call front() on an empty string today, which is undefined, whereas the new reader skips any line with fewer than two fields.

The regular expression in imports_like is now matched against the name without its version. The pattern is anchored at the beginning and a version only comes after the name, so a pattern that describes the start of a name matches the same symbols. I still collect the name together with its version, so a failing check prints the same text as it does now.

The relocation listing gets a reader of its own, which takes the fifth field and cuts it at the '@', exactly as the test does inline. This allows a sharper sanity check. Today the test looks for " hid_open_path" anywhere in a line, which proves that readelf printed it but not that the fifth field is where the symbol stands. Asking for hid_open_path among the extracted names proves both. The only visible loss is that a function reported in looked_up appears without its version, and its name is what one needs to find it.

The readers now take plain text, so they can be tested without a library. One case should cover a defined symbol with "@@", an undefined one with "@", a blank line and a weak symbol without a version. Another should cover a relocation that names a symbol beside a relative one, which has only four fields and must yield nothing.

The failure reports need a test too, since otherwise the silence could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure and checks its message. I use it with "exit 3" and with a path that does not exist. The new expectations themselves assume that nm and readelf end with status 0 on a sound shared library, which is their normal behaviour.

@@ -1,5 +1,6 @@
 // The names that the library exports: the kept list, the dynamic symbol table and the public headers agree.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// If the file cannot be opened, the result is empty.
+// If the file cannot be opened, the test that asks for it fails and the result is empty.
 std::string content_of(const char* file) {
     std::ifstream input{file};
+    EXPECT_TRUE(input.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(input), {}};
 }
 
@@ -38,15 +40,21 @@
     return lines;
 }
 
-// If popen fails, pipe is null and the loop never runs, so the output is empty. Otherwise the
-// output is read 4095 characters at a time and pclose runs when pipe goes out of scope.
+// A command that cannot be started, or that does not end with success, fails the test that asks
+// for its output. Otherwise a tool that did not run would look like one that found nothing.
+// The output is read 4095 characters at a time.
 std::string output_of(const std::string& command) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> piece{};
-    while (pipe != nullptr && std::fgets(piece.data(), piece.size(), pipe.get()) != nullptr) {
+    while (std::fgets(piece.data(), piece.size(), pipe.get()) != nullptr) {
         output += piece.data();
     }
+    EXPECT_EQ(pclose(pipe.release()), 0) << "status of " << command;
     return output;
 }
 
@@ -62,18 +70,56 @@
            name.starts_with("__sanitizer") || name.starts_with("___asan");
 }
 
+struct Symbol {
+    char kind{};         // nm's letter
+    std::string name;    // without the version
+    std::string version; // with the @ or @@ before it, or empty
+};
+
+// Reads what nm prints: address, kind, name. An undefined symbol has no address, so the fields
+// are counted from the end.
+std::vector<Symbol> symbols_in(const std::string& listing) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : lines_of(listing)) {
+        std::istringstream fields{line};
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+        if (words.size() < 2) {
+            continue; // no symbol
+        }
+        const std::string& name = words.back();
+        const auto at = std::min(name.find('@'), name.size());
+        symbols.push_back({words[words.size() - 2].front(), name.substr(0, at), name.substr(at)});
+    }
+    return symbols;
+}
+
+// The library both defines and imports names, so a listing without any symbol fails the test.
+std::vector<Symbol> symbols_in_library(const std::string& option) {
+    auto symbols = symbols_in(output_of(std::string(NM) + " -D " + option + " " + LIBRARY_FILE));
+    EXPECT_FALSE(symbols.empty()) << "nm lists nothing with " << option;
+    return symbols;
+}
+
+// Reads what readelf prints of relocations: offset, info, type, value, name, +, addend. The name
+// is taken without its version. A line with fewer than five fields names no symbol.
+std::vector<std::string> names_in_relocations(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(listing)) {
+        std::istringstream fields{line};
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+        if (words.size() > 4) {
+            names.push_back(words[4].substr(0, words[4].find('@')));
+        }
+    }
+    return names;
+}
+
 // Name and nm's letter for its kind.
 std::map<std::string, char> names_in_library() {
     std::map<std::string, char> names;
-    for (const std::string& line : lines_of(output_of(std::string(NM) + " -D --defined-only " + LIBRARY_FILE))) {
-        std::istringstream fields{line};
-        std::string address;
-        std::string kind;
-        std::string name;
-        fields >> address >> kind >> name;
-        name.resize(std::min(name.find('@'), name.size()));  // the version
-        if (!is_added_by_a_sanitizer(name) && kind != "A") { // the names of the versions
-            names[name] = kind.front();
+    for (const Symbol& symbol : symbols_in_library("--defined-only")) {
+        if (!is_added_by_a_sanitizer(symbol.name) && symbol.kind != 'A') { // the names of the versions
+            names[symbol.name] = symbol.kind;
         }
     }
     return names;
@@ -105,11 +151,9 @@
 // The version that each name of the library carries.
 std::map<std::string, std::string> versions_in_library() {
     std::map<std::string, std::string> versions;
-    for (const std::string& line : lines_of(output_of(std::string(NM) + " -D --defined-only " + LIBRARY_FILE))) {
-        const auto name = line.substr(line.rfind(' ') + 1);
-        const auto at = name.find('@');
-        if (!is_added_by_a_sanitizer(name)) {
-            versions[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(at);
+    for (const Symbol& symbol : symbols_in_library("--defined-only")) {
+        if (!is_added_by_a_sanitizer(symbol.name)) {
+            versions[symbol.name] = symbol.version;
         }
     }
     return versions;
@@ -141,6 +185,35 @@
     std::vector<std::string> result;
     std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
     return result;
+}
+
+TEST(Readers, ReportWhatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(output_of("exit 3"), "status of exit 3");
+    EXPECT_NONFATAL_FAILURE(content_of("no/such/file"), "cannot open no/such/file");
+}
+
+TEST(Readers, TellKindNameAndVersionOfSymbols) {
+    const auto symbols = symbols_in("0000000000001130 T exported@@VERSION_1\n"
+                                    "                 U imported@VERSION_2\n"
+                                    "\n"
+                                    "                 w unversioned\n");
+    ASSERT_THAT(symbols, testing::SizeIs(3));
+    EXPECT_EQ(symbols[0].kind, 'T');
+    EXPECT_EQ(symbols[0].name, "exported");
+    EXPECT_EQ(symbols[0].version, "@@VERSION_1");
+    EXPECT_EQ(symbols[1].kind, 'U');
+    EXPECT_EQ(symbols[1].name, "imported");
+    EXPECT_EQ(symbols[1].version, "@VERSION_2");
+    EXPECT_EQ(symbols[2].kind, 'w');
+    EXPECT_EQ(symbols[2].name, "unversioned");
+    EXPECT_EQ(symbols[2].version, "");
+}
+
+TEST(Readers, FindTheNamesInRelocations) {
+    // The second one is relative and names no symbol.
+    EXPECT_THAT(names_in_relocations("3fc8  000300000006 R_X86_64_GLOB_DAT  0000 imported@VERSION_2 + 0\n"
+                                     "3db0  000000000008 R_X86_64_RELATIVE       1130\n"),
+                testing::ElementsAre("imported"));
 }
 
 TEST(ExportedNames, AreKeptSortedAndOnce) {
@@ -203,20 +276,12 @@
         }
     }
 
-    const auto relocations = lines_of(output_of(std::string(READELF) + " --wide --relocs " + LIBRARY_FILE));
-    // This check that hid_open_path appears shows that the relocation listing was read and parsed
-    // at all.
-    ASSERT_THAT(relocations, Contains(HasSubstr(" hid_open_path")));
+    const auto relocated = names_in_relocations(output_of(std::string(READELF) + " --wide --relocs " + LIBRARY_FILE));
+    // That hid_open_path is among the names shows that they were taken from the right field.
+    ASSERT_THAT(relocated, Contains("hid_open_path"));
     std::vector<std::string> looked_up;
-    for (const std::string& line : relocations) { // offset, info, type, value, name, +, addend
-        std::istringstream fields{line};
-        const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-        // The fifth field is the symbol name, possibly with a version after @, which is cut off
-        // before the lookup.
-        if (words.size() > 4 && functions.contains(words[4].substr(0, words[4].find('@')))) {
-            looked_up.push_back(words[4]);
-        }
-    }
+    std::copy_if(relocated.begin(), relocated.end(), std::back_inserter(looked_up),
+                 [&functions](const std::string& name) { return functions.contains(name); });
     EXPECT_THAT(looked_up, IsEmpty());
 }
 
@@ -224,15 +289,11 @@
 #if !VXPAD_INSTRUMENTED
 std::vector<std::string> imports_like(const std::string& beginning) {
     std::vector<std::string> found;
-    for (const std::string& line : lines_of(output_of(std::string(NM) + " -D --undefined-only " + LIBRARY_FILE))) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::string name;
-        fields >> kind >> name;
+    for (const Symbol& symbol : symbols_in_library("--undefined-only")) {
         // The pattern is anchored at the start and grouped, so each alternative must match the
         // beginning of the name.
-        if (std::regex_search(name, std::regex("^(" + beginning + ")"))) {
-            found.push_back(name);
+        if (std::regex_search(symbol.name, std::regex("^(" + beginning + ")"))) {
+            found.push_back(symbol.name + symbol.version);
         }
     }
     return found;
